In the raw peer, sending a run of messages spells out the same send, wait for acknowledgement and pause steps once for the announcement and again for each sized message. Both the message run and the stamp run also repeat the wait for the other end followed by the close. Each sequence should be written once, so that the pacing cannot drift apart, with bytes, timing and order unchanged.

The pacing rule in `sendMessages` is always the same: a message goes out, `waitUntilAcknowledged` returns, and then `gap` passes before anything else is sent. The function states this rule twice, once for the `NFar` announcement and once in the loop body for the sized messages. If someone adjusts one copy and forgets the other, the first sized message is spaced differently from the later ones, and nothing in the code would point that out. The end of a run has a similar repetition. `drainUntilClosed` is followed by `::close` on the same descriptor both in `sendMessages` and at the end of `sendStamps`, so the two calls are really one step.

I put the three pacing calls into a helper, `sendAcross`, which takes the descriptor, the bytes and the gap. The announcement and the loop both call it. I also let the draining function close the descriptor once its `recv` loop ends, and rename it `drainAndClose`, because the old name would hide that it now closes the socket. Its two callers each lose their separate `::close`.

Going further and putting the end mark into the shared ending is tempting, since both runs send `rig::endMark` shortly before draining. I leave it out because `sendStamps` closes `raw` between sending the mark and draining `program`. A helper that covered all of it would have to close `raw` either before the mark or only after the other end has closed `program`. Either choice changes the order that the other side observes. The end mark in `sendMessages` also stays a plain `sendAll`, because no acknowledgement wait or gap follows it today and `sendAcross` would introduce both.

Take a gap of 200 ms and the sizes 10 and 1000. The present lines send `NFar`, wait for the acknowledgement and sleep 200 ms, then do the same for message 0, which is `S#0 ......`, and for message 1. They then sleep the remaining 300 ms and send `Send`. The new lines make the same calls in the same order with the same 200 ms and 300 ms sleeps. With a gap of 800 ms, `std::min` gives 500 ms, so the extra sleep before the end mark is still zero. With no sizes at all, the loop body does not run, and the announcement is still followed by its acknowledgement wait and gap.

Each message is still built by `rig::message` just before it is sent, after the previous gap has passed, because the argument is evaluated at the call. The receive loop still stops on an error as well as on an orderly close, and the descriptor is closed in both cases, as it is now. A test should pin down the byte sequence that a listener receives for a couple of sizes, the minimum spacing between messages, and that the peer exits with 0 once the listener closes. The existing real-link runs probably exercise most of this already, but that still has to be checked.

@@ -90,27 +90,30 @@
     }
 }
 
-void drainUntilClosed(int fd) {
+// Sends one message, and returns once it has left the link and `gap` has passed after that.
+void sendAcross(int fd, const std::string& bytes, std::chrono::milliseconds gap) {
+    sendAll(fd, bytes);
+    waitUntilAcknowledged(fd);
+    std::this_thread::sleep_for(gap);
+}
+
+// Waits for the other end to close, dropping whatever it still sends, then closes this end.
+void drainAndClose(int fd) {
     char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
+    ::close(fd);
 }
 
 int sendMessages(const char* host, int port, int gapMs, const std::vector<std::size_t>& sizes) {
     const int fd = connectTo(host, port);
     const auto gap = std::chrono::milliseconds(gapMs);
-    sendAll(fd, "NFar");
-    waitUntilAcknowledged(fd);
-    std::this_thread::sleep_for(gap);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sendAll(fd, rig::message(int(i), sizes[i]));
-        waitUntilAcknowledged(fd);
-        std::this_thread::sleep_for(gap);
-    }
+    sendAcross(fd, "NFar", gap);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sendAcross(fd, rig::message(int(i), sizes[i]), gap);
     std::this_thread::sleep_for(500ms - std::min(gap, 500ms));
     sendAll(fd, rig::endMark);
-    drainUntilClosed(fd);
-    ::close(fd);
+    drainAndClose(fd);
     return 0;
 }
 
@@ -140,8 +143,7 @@
     }
     sendAll(program, rig::endMark);
     ::close(raw);
-    drainUntilClosed(program);
-    ::close(program);
+    drainAndClose(program);
     return 0;
 }
 
